When the card album is one short of complete, total_skyhoop_cards always awards the same card: the fourth card of row 4. If the album already holds that card and lacks another one, nothing is gained. The function still returns 104 and stores 104 as the total, the album stays at 103, and every later count reports a mismatch and announces the award again. The award should give the card that is actually missing, so that the album is complete afterwards. The album's row sizes, card total and card table layout should also be checked against each other at build time. Link packets must keep their contents.

The final award in total_skyhoop_cards rests on an assumption that nothing in the function checks. Once the count is kCards - 1, it takes row 4 of the album, sets bit 3 and writes the result to both the album and the collected entry. That is right only if the missing card is the fourth card of row 4. The count says that one card is missing, but it does not say which one.

Take an album where row 4 is 0xF, row 0 is 0x3FE and every other row is full. Row 0 lacks its first card, so the count is 103. The present code computes 0xF | 0x8, which is still 0xF, writes that to row 4 of both entries, stores 104 as the total and returns 104. Row 0 is still 0x3FE, so the album has gained nothing, although the caller is told that it is complete.

The next call makes it worse. The stored total is 104 and the count is again 103, so the function adds the message "***Skyhoop card total mismatch: TotalNoOfSkyhoopCards = 104, actual = 103", writes 103 back, announces the final card again and stores 104 once more. Each further call does the same and adds two messages. The message list is bounded, so memory does not grow without limit, but useful lines are pushed out of it. The comment saying that the next count finds 104 in both places and stays quiet is false for this album.

With the new code, the same album is read into a CardAlbum, whose count is 103. For row 0, missing gives 0x3FF & ~0x3FE, which is 1, so first_missing returns row 0, bit 0. award_card then stores 0x3FF as row 0 in both entries, and the total becomes 104. The next call counts 104, finds 104 stored, adds no message and returns 104.

The case that works today has to stay as it is. If row 4 is 0x7 and the other rows are full, the first missing card is row 4, bit 3, and the stored row is 0xF in both entries, exactly as now. The text of the award message, the returned 104 and the order of the two writes, album first and collected second, also stay. A script that reaches 103 in the expected way notices no difference.

I consider awarding only when row 4 lacks its fourth card, and returning 103 otherwise. That would stop the false total and the repeated award messages, but a script that asks for the total at this point gets 104 today and would then get 103. The comment at the award says that the last card is given away, so completing the album fits the stated intent better and keeps the return value.

Finding the missing card needs the same rows and the same masks as the count. Today the loop reads each row through album_row, and the award then reads row 4 a second time. I prefer to read all fifteen rows once into a small struct and to let the count and the search work on that copy. Both then use row_mask, so they cannot disagree about which bits are cards. Fifteen 16-bit values are cheap to copy.

Bits that stand for no card need care. If row 4 is 0x17, the mask 0xF leaves three cards, and bit 4 is ignored by both the count and the search. The stored row becomes 0x1F, because award_card adds the new bit to the unmasked row. The present code does the same for row 4, and I keep the rows unmasked in CardAlbum so that an award does not clear bits that it has no reason to touch.

Writing the album's row over the collected row deserves a thought now that any row can be chosen. The collected entry may remember a card that the album has since lost, so copying a partly filled row could forget one. That cannot happen here: with a count of kCards - 1 only one card is missing, so the awarded row has all its cards after the new bit is set. The collected row therefore receives every card it could have held.

Rows that cannot be read still count as empty. The smallest row has four cards, so a single unreadable row already brings the count down to 100 at most, and the award is not reached. This also means that the album row that the award writes has just been read successfully. first_missing returns an optional because a full album has no answer, but at a count of 103 it always holds a card.

The sizes behind all this are tied together only by a comment, which says that kRowSizes and kCards must change together. If the sum were 105, the award would start at the wrong count and the album would be left incomplete with a stored total of 104. The sizes are compile-time constants, so layout_consistent can add them up in a static_assert. It also checks that no row has more than the ten places that the card table gives it.

The 0x55 link packet is the other user of album_row, so it has to move to the new reading as well. I put the loop into link_bitmap, which takes a CardAlbum and the table, and leave the packet case with the choice between that and an empty bitmap. The loop still looks at all ten places of a row and not only at those inside row_mask, because the card table decides there what a place means. The bytes sent for any given album and table therefore stay the same.

The 0x56 packet uses the same table through the literals 10 and 150. I replace them with kRowPlaces and kPlaces, so the table layout is stated once in this file and covered by the static_assert. The multiplication still happens in 64 bits because the row operand is an std::int64_t, and row -1 with column 15 still gives position 5. The handling of positions outside the table does not change.

A test should build a full album, clear one card outside row 4 and call total_skyhoop_cards twice. It should expect 104 both times, the cleared bit set in both entries, and no new message from the second call. A second case should clear row 4, bit 3 and expect 0xF, to pin the behaviour that exists today. An album of 102 cards should return 102 with its rows untouched. For the 0x55 packet, card 11 in the album should still set bit 2 of the second bitmap byte.

@@ -26,10 +26,27 @@
 constexpr std::uint32_t kAlbum = 0xACFE6233;
 constexpr std::uint32_t kTotal = 0xA20DAF5D;  // "TotalNoOfSkyhoopCards"
 constexpr std::uint32_t kRows = 15;
-// Cards in each row: four rows of 10, one of 4 and ten of 6 make the 104 of kCards. The two must
-// change together, since the final award depends on the count reaching kCards - 1.
+// Cards in each row: four rows of 10, one of 4 and ten of 6 make the 104 of kCards. The final award
+// depends on the count reaching kCards - 1, so the two are checked against each other below.
 constexpr std::uint8_t kRowSizes[kRows] = {10, 10, 10, 10, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
 constexpr std::uint32_t kCards = 104;
+// The card table gives every row ten places, also the rows that have fewer cards.
+constexpr std::uint32_t kRowPlaces = 10;
+constexpr std::uint32_t kPlaces = kRows * kRowPlaces;
+
+// The bits of the cards that a row has: 0xF for the row of four.
+constexpr std::uint32_t row_mask(std::uint32_t row) { return (1u << kRowSizes[row]) - 1; }
+
+// Whether the row sizes add up to kCards and each row fits its places in the card table.
+constexpr bool layout_consistent() {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t size : kRowSizes) {
+        if (size > kRowPlaces) return false;
+        sum += size;
+    }
+    return sum == kCards;
+}
+static_assert(layout_consistent(), "kRowSizes, kRowPlaces and kCards disagree");
 
 // Where element `row` of the entry lies; none without the entry or past its
 // elements, so a script's row never reaches the memory behind the entry.
@@ -61,15 +78,76 @@
     return memory.write(*at, bytes);
 }
 
-// Unmapped album rows count as empty.
-std::uint16_t album_row(const FrontEnd& fe, const memory::Memory& memory, std::uint32_t row) {
-    return read_element(fe, memory, kAlbum, row).value_or(0);
+// A card by its place in the album.
+struct CardPlace {
+    std::uint32_t row = 0;
+    std::uint32_t bit = 0;
+};
+
+// The rows of the album, read once so that the count and the award work on the same cards. Bits
+// that stand for no card are kept, since an awarded row is stored whole.
+struct CardAlbum {
+    std::array<std::uint16_t, kRows> rows{};
+
+    // Unmapped album rows count as empty.
+    static CardAlbum read(const FrontEnd& fe, const memory::Memory& memory) {
+        CardAlbum album;
+        for (std::uint32_t r = 0; r < kRows; ++r) album.rows[r] = read_element(fe, memory, kAlbum, r).value_or(0);
+        return album;
+    }
+
+    // Each row is masked to the cards it has, so a row of four counts only bits 0 to 3 and stray
+    // higher bits do not add to the total.
+    std::uint32_t count() const {
+        std::uint32_t n = 0;
+        for (std::uint32_t r = 0; r < kRows; ++r)
+            n += static_cast<std::uint32_t>(std::popcount(rows[r] & row_mask(r)));
+        return n;
+    }
+
+    // The cards that a row lacks, as bits.
+    std::uint32_t missing(std::uint32_t row) const { return row_mask(row) & ~std::uint32_t{rows[row]}; }
+
+    // The first card that the album lacks; none when it is full.
+    std::optional<CardPlace> first_missing() const {
+        for (std::uint32_t r = 0; r < kRows; ++r)
+            if (const std::uint32_t bits = missing(r))
+                return CardPlace{r, static_cast<std::uint32_t>(std::countr_zero(bits))};
+        return std::nullopt;
+    }
+};
+
+// 104 cards need 13 bytes, so the last two stay 0.
+using LinkBitmap = std::array<std::uint8_t, 15>;
+
+// The album by card number, as the link sends it. `table` gives the card number of each place.
+LinkBitmap link_bitmap(const CardAlbum& album, const std::array<std::uint8_t, kPlaces>& table) {
+    LinkBitmap bitmap{};
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+        for (std::uint32_t j = 0; j < kRowPlaces; ++j) {
+            if (!(album.rows[r] >> j & 1)) continue;
+            // Any other byte than a card number would mark outside the bitmap.
+            const std::uint8_t c = table[kRowPlaces * r + j];
+            if (c < 1 || c > kCards) continue;
+            // Card numbers start at 1 and bits at 0: card 11 gives 10, which is bit 2 of byte 1.
+            bitmap[(c - 1) / 8] |= static_cast<std::uint8_t>(1u << ((c - 1) % 8));
+        }
+    }
+    return bitmap;
 }
 
 // Does nothing without the entry, and a failing write is ignored, so keeping the stored total up
 // to date can never fail the count.
 void write_total(const FrontEnd& fe, memory::Memory& memory, std::uint32_t value) {
     if (const Entry* e = fe.entry(kTotal)) (void)memory.write_u32(e->address, value);
+}
+
+// Adds the only card that `album` lacks and stores its row in both entries. The row then has all
+// its cards, so writing it over the collected row forgets none.
+memory::Result<void> award_card(const FrontEnd& fe, memory::Memory& memory, const CardAlbum& album, CardPlace card) {
+    const auto row = static_cast<std::uint16_t>(album.rows[card.row] | 1u << card.bit);
+    if (auto w = write_element(fe, memory, kAlbum, card.row, row); !w) return fail(w.error());
+    return write_element(fe, memory, kCollected, card.row, row);
 }
 
 vm::Result<Reply> total_cards(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t>) {
@@ -147,14 +225,11 @@
 
 }  // namespace
 
-// Counts the album, corrects the stored total and, at exactly 103, awards the last card. It is
-// therefore no plain query: it may add messages and write to script memory.
+// Counts the album, corrects the stored total and, at exactly 103, awards the card that is missing.
+// It is therefore no plain query: it may add messages and write to script memory.
 memory::Result<std::uint32_t> FrontEnd::total_skyhoop_cards(memory::Memory& memory) {
-    std::uint32_t count = 0;
-    // Each row is masked to the cards it has, so a row of four counts only bits 0 to 3 and stray
-    // higher bits do not add to the total.
-    for (std::uint32_t r = 0; r < kRows; ++r)
-        count += static_cast<std::uint32_t>(std::popcount(album_row(*this, memory, r) & ((1u << kRowSizes[r]) - 1)));
+    const CardAlbum album = CardAlbum::read(*this, memory);
+    const std::uint32_t count = album.count();
     const Entry* total = entry(kTotal);
     // A missing or unreadable total counts as 0. Without the entry nothing can be corrected, so a
     // non-empty album reports the mismatch on each call.
@@ -165,13 +240,12 @@
         write_total(*this, memory, count);
     }
     if (count != kCards - 1) return count;
-    // One short of the full album: the last card is given away.
+    // One short of the full album: the last card is given away, whichever it is.
     message("Skyhoop cards - 103 awarded, awarding final card");
-    // Bit 3 of row 4 is the fourth card of the only row of four: 0x7 becomes 0xF. The new row goes
-    // to both entries.
-    const auto row = static_cast<std::uint16_t>(album_row(*this, memory, 4) | 1u << 3);
-    if (auto w = write_element(*this, memory, kAlbum, 4, row); !w) return fail(w.error());
-    if (auto w = write_element(*this, memory, kCollected, 4, row); !w) return fail(w.error());
+    // At this count exactly one card is missing, so the first missing card is the only one.
+    if (const auto card = album.first_missing()) {
+        if (auto w = award_card(*this, memory, album, *card); !w) return fail(w.error());
+    }
     // Raised only after both rows are written. The next count then finds 104 in both places and
     // stays quiet.
     write_total(*this, memory, kCards);
@@ -183,23 +257,9 @@
 void FrontEnd::gba_packet(const memory::Memory& memory, std::uint32_t type, std::uint32_t a, std::uint32_t b) {
     switch (type) {
     case 0x55: {
-        // 104 cards need 13 bytes, so the last two stay 0. Without a card table the whole bitmap
-        // is 0.
-        std::array<std::uint8_t, 15> bitmap{};
-        if (card_table) {
-            for (std::uint32_t r = 0; r < kRows; ++r) {
-                const std::uint16_t bits = album_row(*this, memory, r);
-                for (std::uint32_t j = 0; j < 10; ++j) {
-                    if (!(bits >> j & 1)) continue;
-                    // Any other byte than a card number would mark outside the bitmap.
-                    const std::uint8_t c = (*card_table)[10 * r + j];
-                    if (c < 1 || c > kCards) continue;
-                    // Card numbers start at 1 and bits at 0: card 11 gives 10, which is bit 2 of
-                    // byte 1.
-                    bitmap[(c - 1) / 8] |= static_cast<std::uint8_t>(1u << ((c - 1) % 8));
-                }
-            }
-        }
+        // Without a card table the whole bitmap is 0.
+        const LinkBitmap bitmap =
+            card_table ? link_bitmap(CardAlbum::read(*this, memory), *card_table) : LinkBitmap{};
         link_packet[0] = 0x55;
         std::copy(bitmap.begin(), bitmap.end(), link_packet.begin() + 1);
         break;
@@ -208,11 +268,11 @@
         // Both values are signed and the sum is made in 64 bits, as ten times a large row would
         // overflow 32. Only the final position is checked, so row -1 with column 15 reads position
         // 5.
-        const std::int64_t at = 10 * std::int64_t{static_cast<std::int32_t>(a)} + static_cast<std::int32_t>(b);
+        const std::int64_t at = kRowPlaces * std::int64_t{static_cast<std::int32_t>(a)} + static_cast<std::int32_t>(b);
         link_packet[0] = 0x56;
         // The packet carries the card number less one. 0xFF stands for a position outside the
         // table or no table at all.
-        link_packet[1] = card_table && at >= 0 && at < 150
+        link_packet[1] = card_table && at >= 0 && at < std::int64_t{kPlaces}
                              ? static_cast<std::uint8_t>((*card_table)[static_cast<std::size_t>(at)] - 1)
                              : 0xFF;
         link_packet[2] = link_packet[3] = 0;
